The two TLS and timeout tests each build their own VPNApi with the same host and key, and each repeats the text of the network error log line. Their log checks also differ. When that line is missing, neither test prints what was logged, and one check covers two texts, so a failure does not say which is absent. Please have the tests share one client setup and one way of checking the log of a failed call, so that a failure names the absent text and prints the captured log. Every existing expectation must stay as strict as it is.

Both tests follow the same pattern. Each constructs a VPNApi from m_simulator->HostAndPort() and the same API key literal, opens a LogCapture and a QSignalSpy, makes one call, and checks for Code::NetworkError and for a log line that starts with "Network error occured during script call:". The construction and the log text are written out twice, so a change to either has to be made in both tests. What differs between the tests is small: the first sets an account key, and the second sets an extra CA file, a 300 ms transfer timeout and a ten-minute response delay.

The log checks are also uneven in what they tell me when they fail. The first test copies log.All() into all and passes it to QVERIFY2 for the SSL texts, but uses plain QVERIFY for the network error line. The second test calls log.Contains inside plain QVERIFY. If that line disappeared or its wording changed, both failures would show only the expression and not the text that was actually captured, although that text is what I would need first.

The client can be a fixture member, because init already starts a fresh simulator for each test and cleanup destroys it. I add m_api beside m_simulator, build it in init once QVERIFY(m_simulator) has passed, and reset it in cleanup. The QVERIFY has to come first, because HostAndPort is called on that pointer and the fixture returns null when the simulator does not start. Each test still gets a client of its own, so an account key or a shortened timeout set in one test cannot reach the next.

Lifetime needs some care. Today the api local is destroyed when the test function returns, which is before cleanup resets the simulator. To keep that order, cleanup resets m_api before m_simulator, and m_api is declared after m_simulator so that implicit member destruction follows the same order. The QSignalSpy and the LogCapture stay local to the tests, so they are still gone before the client they observe. The client is also still constructed before LogCapture starts, so the captured text covers the same period as before.

I considered a small factory function that returns a configured client, but each test would still hold and name its own object, and the file already has init and cleanup for per-test state. I also leave SetAccountKey in the first test instead of moving it to init. The second test runs without an account key today, and the client probably adds the key to its request parameters, so setting it for both would change the second request for no benefit.

For the log I add one file-local function, MissingFromFailureLog. It takes the LogCapture and an optional list of details, appends the network error text to that list, and looks for each entry in the captured log. It returns an empty QString when every entry is present. Otherwise it returns the first absent text followed by the whole log. The shared wording, including its existing spelling "occured", then stands in one place. I keep that spelling because the check has to match what the program writes.

The function returns a text instead of calling QVERIFY itself. A QVERIFY inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With a returned text, the test calls QVERIFY2 on missing.isEmpty() itself, so the failure is reported in the test and ends it there. This matches how initTestCase already treats its error string. I leave the error codes to QCOMPARE in the tests, because it already shows both values when they differ.

Suppose the first test captures "SSL errors:" and "peer's certificate:" but no "localhost". At present the combined condition fails and prints the log, and I have to search it to learn which half was false. With the new function the message begins "not logged: localhost" and the log follows. If the second test captures a log without the network error line, the present check fails without showing any of the log. The new message names that line and then prints what was captured.

No expectation becomes weaker. The four texts the first test requires are all still required, and splitting the && into separate entries accepts exactly the same logs. The second test passes no details, so it requires the network error line alone, as it does now. The checks on the empty account e-mail, the empty address, the 30000 ms default timeout and the number of recorded requests stay in the tests, because each belongs to one scenario.

The comment at the top of the file says that init starts a simulator and cleanup destroys it, which would be incomplete once the client lives there too. I extend it to mention the client and the state in which each test receives it. I also include the standard memory header, since the file now calls std::make_unique directly. No further test is needed: the two existing tests exercise the shared setup and the log check, and both should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs VPNApi against a freshly started simulator and checks how TLS and timeout failures reach
  * the caller: as NetworkError on the response object, as lines caught by LogCapture, and in what
  * the simulator recorded. initTestCase prepares the fixture once, init starts a new simulator
- * before each test and cleanup destroys it. Each test therefore begins with an empty request list
- * and default simulator settings such as the response delay.
+ * and a VPNApi that talks to it before each test, and cleanup destroys both. Each test therefore
+ * begins with an empty request list, default simulator settings such as the response delay, and
+ * a client that has no account key, no extra CA file and the default timeouts.
  */
 #include "api/vpnapi.h"
 #include "logcapture.h"
@@ -12,7 +13,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using Code = VPNApiResponse::ApiErrorCode;
+
+// Looks in log for the given details and for the line that a failed call writes. Returns the
+// first text that is absent, followed by the whole log, or an empty string when all are there.
+// It returns a text instead of checking, so that a failure is reported in the calling test.
+static QString MissingFromFailureLog(const LogCapture& log, const QStringList& details = {})
+{
+    const QStringList expected = QStringList(details)
+        << QStringLiteral("Network error occured during script call:");
+    const QString all = log.All();
+    for (const QString& text : expected) {
+        if (!all.contains(text))
+            return QStringLiteral("not logged: %1\n%2").arg(text, all);
+    }
+    return QString();
+}
 
 class TestVPNApiTls final : public QObject
 {
@@ -28,6 +46,8 @@
 private:
     SimulatorFixture m_fixture;
     std::unique_ptr<ServiceSimulator> m_simulator;
+    // Talks to m_simulator, so it comes after it and is destroyed first.
+    std::unique_ptr<VPNApi> m_api;
 };
 
 void TestVPNApiTls::initTestCase()
@@ -40,10 +60,12 @@
 {
     m_simulator = m_fixture.Start();
     QVERIFY(m_simulator);
+    m_api = std::make_unique<VPNApi>(m_simulator->HostAndPort(), QStringLiteral("Tq3vWz8p"));
 }
 
 void TestVPNApiTls::cleanup()
 {
+    m_api.reset();
     m_simulator.reset();
 }
 
@@ -51,21 +73,18 @@
 {
     // No extra CA file is given to the queue here, unlike the second test, so the simulator's
     // certificate is not accepted and the handshake fails.
-    VPNApi api(m_simulator->HostAndPort(), QStringLiteral("Tq3vWz8p"));
-    api.SetAccountKey(SimulatorFixture::AccountKey());
+    m_api->SetAccountKey(SimulatorFixture::AccountKey());
     LogCapture log;
-    QSignalSpy finished(api.UserInfoResponse(), &VPNApiResponse::Finished);
-    api.GetUserInfo();
+    QSignalSpy finished(m_api->UserInfoResponse(), &VPNApiResponse::Finished);
+    m_api->GetUserInfo();
     QVERIFY(finished.wait());
-    QCOMPARE(api.UserInfoResponse()->ErrorCode(), Code::NetworkError);
-    QVERIFY(api.AccountEmail().isEmpty());
+    QCOMPARE(m_api->UserInfoResponse()->ErrorCode(), Code::NetworkError);
+    QVERIFY(m_api->AccountEmail().isEmpty());
     // The request never got past TLS, so the simulator recorded nothing.
     QVERIFY(m_simulator->Requests().isEmpty());
-    const QString all = log.All();
-    QVERIFY2(all.contains(QStringLiteral("SSL errors:")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("peer's certificate:")) && all.contains(QStringLiteral("localhost")),
-             qPrintable(all));
-    QVERIFY(all.contains(QStringLiteral("Network error occured during script call:")));
+    const QString missing = MissingFromFailureLog(
+        log, {QStringLiteral("SSL errors:"), QStringLiteral("peer's certificate:"), QStringLiteral("localhost")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestVPNApiTls::stuckRequestEndsAsNetworkError()
@@ -73,21 +92,21 @@
     // Ten minutes keeps the answer from ever coming in time, so only the queue's 300 ms transfer
     // timeout can end the call; the 20 s wait leaves ample margin.
     m_simulator->SetResponseDelay(10 * 60 * 1000);
-    VPNApi api(m_simulator->HostAndPort(), QStringLiteral("Tq3vWz8p"));
-    api.Queue().SetExtraCaFile(m_fixture.CaPath());
-    QCOMPARE(api.Queue().TransferTimeout(), std::chrono::milliseconds(30000)); // the designed value
-    api.Queue().SetTransferTimeout(std::chrono::milliseconds(300));
+    m_api->Queue().SetExtraCaFile(m_fixture.CaPath());
+    QCOMPARE(m_api->Queue().TransferTimeout(), std::chrono::milliseconds(30000)); // the designed value
+    m_api->Queue().SetTransferTimeout(std::chrono::milliseconds(300));
     LogCapture log;
-    QSignalSpy address(&api, &VPNApi::RequestEntityIpReceived);
-    api.GetRequestEntityIp();
+    QSignalSpy address(m_api.get(), &VPNApi::RequestEntityIpReceived);
+    m_api->GetRequestEntityIp();
     QVERIFY(address.wait(20000));
     // A failed lookup still emits the signal, carrying an empty address.
     QCOMPARE(address.first().first().toString(), QString());
-    QCOMPARE(api.RequestEntityIpResponse()->ErrorCode(), Code::NetworkError);
+    QCOMPARE(m_api->RequestEntityIpResponse()->ErrorCode(), Code::NetworkError);
     // Exactly one request arrived, so the timeout ended a real transfer rather than a refused
     // connection.
     QCOMPARE(m_simulator->Requests().size(), 1);
-    QVERIFY(log.Contains(QStringLiteral("Network error occured during script call:")));
+    const QString missing = MissingFromFailureLog(log);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestVPNApiTls)
